A block's roads and its drawn orientation can disagree after a turn. A half turn moves the roads by a single quarter, and a turn with no part about the vertical axis still moves them by one. Two turns that directly follow each other, or that overlap because the first still plays, leave the block drawn at the wrong angle.

The roads should follow a turn by the nearest whole number of quarter turns. Turns about the vertical axis should add up on screen, whether or not they overlap. Otherwise players see roads that the path search does not use.

A turn changes a block in two ways. The roads turn at once, inside `ExecuteNextCommand`, and the drawn orientation follows over several frames in `TurnTask`. Nothing compares the two afterwards, so each has to end at the right place by itself. At present both can go wrong, for different reasons.

The roads go wrong because the Rotate case asks only for the sign of the vertical angle. It calls `RotateRoads` once, with true when `EulerAngles(rotation).y` is below zero and false otherwise. That is right for 90 and for -90. For a half turn the angle is 180 or -180, and in either case the roads move one quarter while the block is drawn half way round. An angle of 0 also counts as not negative, so a turn that leaves the heading alone still moves the roads one quarter clockwise.

The drawn orientation goes wrong because of the order inside `TurnTask`. Its first statement is `ExecuteNextCommand()`, and only afterwards does it read `object.Rotation()` to compute its target. If the next command is also a turn, that second turn starts and takes its first step before the first turn has decided where it is going.

Take a block at 0 degrees, two queued turns of 90, and a frame in which `rotationSpeed * DeltaTime()` is 10 degrees. The second turn runs first, sets its target to 90 and moves the block to 10. Then the first turn reads 10, sets its target to 100 and moves the block to 20. From there the two tasks pull towards 90 and 100, and neither aims at 180. The roads have meanwhile taken two quarter turns, so they stand at 180.

Reading the orientation before running the next command would not be enough. A turn plays alongside the commands that follow it, so a long turn can still be playing when a later one starts. Suppose a half turn has reached 120 when a quarter turn begins. The quarter turn computes 210 as its target, the half turn still aims at 180, and the correct sum of 270 is never anyone's goal. This matters more once half turns are usable, because they take twice as long as quarter turns. Rotors take their angles as authored values, so such a turn only needs to be placed on a level.

The fault is therefore the absolute target. I want each turn to keep its own progress instead, starting from `kIdentity` and moving towards `deltaRotation`, and to place the block at the orientation without this turn multiplied by that progress. If the block's rotation differs from what this turn last left there, another turn has moved it. The task then recovers its base by taking its own progress back out of the current rotation. I normalise that result so that repeated multiplications do not let the quaternion drift away from unit length.

With the same two turns of 90, the first now moves the block from 0 to 10 and the second from 10 to 20. In the next frame the first finds 20 where it left 10, takes 10 as its base, advances its progress to 20 and sets 30. The second then sets 40. After nine steps each, the block stands at 180, which agrees with the roads. In the half and quarter case both contributions are kept in the same way, and the sum is 270.

I could apply a small increment to the current rotation in every frame and drop the comparison. That is shorter, but a turn that plays alone would then collect rounding from every frame. With the remembered base, a lone turn ends on `start * deltaRotation`, the same product that serves as the target today. The arrival test also keeps its meaning, because the dot product of the progress and the whole turn measures the same remaining angle. The comment on `kTurnArrivalDot` speaks of two orientations, so it needs new wording.

Making a later turn wait for an earlier one would also give the right sum. It would delay the commands behind it, though, and the present code deliberately lets a block go on while it turns. I keep that. The sum is exact for turns about the vertical axis, which commute. That is also the only axis the roads know about.

Since `TurnTask` should not run the queue, something else has to. Today turn, teleport, stop and a dropped record each call `ExecuteNextCommand` from within themselves, so later commands run nested inside earlier ones. I prefer to make the function a loop. Commands that are finished at once leave the switch and the loop takes the next one, while a slide and a removal return because they take time. `Teleport` and `Stop` then only do their own work. After a stop the queue is empty, so the loop ends by itself, and the block goes idle in the same call as before.

The ending of the queue stays as it is, in the same order: `isMoving_` becomes false, then `LeaveBusy`, then `HandleConnectionEffects`. It moves behind the loop, where an initially empty queue reaches it directly. `isMoving_` is still set before a record is inspected, so a command enqueued from within `OnUse` is probably still just appended. A slide that arrives immediately may call `ExecuteNextCommand` from inside its first step. That is safe, because the Move case returns straight after starting the slide and does not touch the queue again.

For the roads I divide the vertical angle by 90 and round to the nearest whole number. The values 90, -90 and 180 give 1, -1 and 2, and the sign still picks the direction. A half turn may come back as -180, but two quarters either way end at the same place. Rounding also absorbs an angle such as 179.99. An angle of 30 now leaves the roads alone, where today it moves them a quarter, and 0 does the same. `RotateRoads` keeps its single bool and is simply called as often as needed, which assumes that one call is exactly one quarter, as its use here implies.

Tests should pin a half turn on a block with an end at (1, 0, 0), which must become (-1, 0, 0) with the block drawn at 180. A turn of 0 must leave the ends unchanged. Two queued quarter turns should end at 180, and a half turn followed by a quarter turn that starts before it is finished should end at 270. It is also worth checking that a teleport queued behind a turn still happens in the same call, and that a stop behind a turn leaves the turn to finish.

@@ -1,5 +1,7 @@
 #include "board/block.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -16,8 +18,16 @@
 constexpr float kDestroyDelay = 0.25f;
 // A slide has arrived when the block is closer than this to its target.
 constexpr float kArrivalDistance = 0.00001f;
-// A turn has arrived when the two orientations' dot product exceeds this.
+// A turn has arrived when the dot product of the part played so far and the
+// whole turn exceeds this.
 constexpr float kTurnArrivalDot = 0.999999f;
+
+// The part of `rotation` about the vertical axis, taken in -180..180, as the
+// nearest whole number of quarter turns: positive clockwise seen from above,
+// negative anticlockwise.
+int QuarterTurns(const engine::Quat& rotation) {
+  return static_cast<int>(std::lround(engine::EulerAngles(rotation).y / 90.0f));
+}
 
 void RunOnUse(const BlockCommand& command) {
   if (SpecialField* field = command.CommandingField()) field->OnUse();
@@ -64,63 +74,58 @@
 }
 
 void Block::ExecuteNextCommand() {
-  if (currentCommands.empty()) {
-    isMoving_ = false;
-    LeaveBusy();
-    HandleConnectionEffects();
-    return;
-  }
-  isMoving_ = true;
-  const CommandPtr command = currentCommands.pop_front();
-  if (!command || !command->Consistent()) {
-    // Only a broken record gets here; it is dropped and the queue goes on.
-    engine::Log("Block '" + GetObject().Name() + "': a command record without its payload was dropped");
-    ExecuteNextCommand();
-    return;
-  }
-  switch (command->Type()) {
-    case CommandType::Move:
-      RunOnUse(*command);
-      Move(static_cast<const tilepath::Move&>(*command).direction());
-      return;
-    case CommandType::Rotate: {
-      const engine::Quat rotation = static_cast<const tilepath::Rotate&>(*command).rotation();
-      // Left when the turn about the vertical axis, taken in -180..180, is
-      // negative (anticlockwise seen from above).
-      RotateRoads(engine::EulerAngles(rotation).y < 0.0f);
-      RunOnUse(*command);
-      Rotate(rotation);
-      return;
-    }
-    case CommandType::Stop:
-      RunOnUse(*command);
-      Stop();
-      return;
-    case CommandType::Teleport:
-      RunOnUse(*command);
-      Teleport(static_cast<const tilepath::Teleport&>(*command).teleportTarget());
-      return;
-    case CommandType::Destroy:
-      RunOnUse(*command);
-      DestroyDelay(kDestroyDelay);
-      return;
-  }
-  ExecuteNextCommand();  // a type outside the enumeration: skipped
+  // Commands that are done at once go round the loop. A slide and a removal
+  // take time and leave it; a slide comes back here when it has arrived.
+  while (!currentCommands.empty()) {
+    isMoving_ = true;
+    const CommandPtr command = currentCommands.pop_front();
+    if (!command || !command->Consistent()) {
+      // Only a broken record gets here; it is dropped and the queue goes on.
+      engine::Log("Block '" + GetObject().Name() + "': a command record without its payload was dropped");
+      continue;
+    }
+    switch (command->Type()) {
+      case CommandType::Move:
+        RunOnUse(*command);
+        Move(static_cast<const tilepath::Move&>(*command).direction());
+        return;
+      case CommandType::Rotate: {
+        const engine::Quat rotation = static_cast<const tilepath::Rotate&>(*command).rotation();
+        // The roads turn at once, quarter by quarter; the drawn turn follows
+        // alongside the next commands.
+        const int quarters = QuarterTurns(rotation);
+        for (int i = 0; i < std::abs(quarters); ++i) RotateRoads(quarters < 0);
+        RunOnUse(*command);
+        Rotate(rotation);
+        break;
+      }
+      case CommandType::Stop:
+        RunOnUse(*command);
+        Stop();
+        break;
+      case CommandType::Teleport:
+        RunOnUse(*command);
+        Teleport(static_cast<const tilepath::Teleport&>(*command).teleportTarget());
+        break;
+      case CommandType::Destroy:
+        RunOnUse(*command);
+        DestroyDelay(kDestroyDelay);
+        return;
+    }
+    // A type outside the enumeration gets here too: skipped.
+  }
+  isMoving_ = false;
+  LeaveBusy();
+  HandleConnectionEffects();
 }
 
 void Block::Move(engine::IVec2 direction) { StartTask(SlideTask(direction)); }
 
 void Block::Rotate(engine::Quat deltaRotation) { StartTask(TurnTask(deltaRotation)); }
 
-void Block::Teleport(engine::Vec3 toPos) {
-  GetObject().SetPosition(toPos);
-  ExecuteNextCommand();
-}
-
-void Block::Stop() {
-  currentCommands.clear();
-  ExecuteNextCommand();
-}
+void Block::Teleport(engine::Vec3 toPos) { GetObject().SetPosition(toPos); }
+
+void Block::Stop() { currentCommands.clear(); }
 
 void Block::DestroyDelay(float delay) { StartTask(RemovalTask(delay)); }
 
@@ -142,14 +147,27 @@
 }
 
 engine::Task Block::TurnTask(engine::Quat deltaRotation) {
-  // The block goes on with its next command at once; the turn plays
-  // alongside it.
-  ExecuteNextCommand();
+  // The turn plays alongside the commands after it, so another turn can start
+  // before this one has arrived. Each turn therefore keeps its own progress
+  // instead of a fixed target: turns about the vertical axis then add up,
+  // however they overlap.
   engine::Object& object = GetObject();
-  const engine::Quat target = object.Rotation() * deltaRotation;
-  while (glm::dot(object.Rotation(), target) <= kTurnArrivalDot) {
-    object.SetRotation(
-        engine::RotateTowards(object.Rotation(), target, rotationSpeed * engine::Time::DeltaTime()));
+  // The orientation without this turn.
+  engine::Quat start = object.Rotation();
+  // The orientation as this turn last left it.
+  engine::Quat drawn = start;
+  // The part of the turn played so far.
+  engine::Quat turned = engine::kIdentity;
+  while (glm::dot(turned, deltaRotation) <= kTurnArrivalDot) {
+    const engine::Quat current = object.Rotation();
+    if (current != drawn) {
+      // Another turn moved the block since: its share belongs to the start.
+      // A turn playing alone keeps its start and lands without rounding drift.
+      start = glm::normalize(current * glm::conjugate(turned));
+    }
+    turned = engine::RotateTowards(turned, deltaRotation, rotationSpeed * engine::Time::DeltaTime());
+    object.SetRotation(start * turned);
+    drawn = object.Rotation();
     co_await engine::NextFrame();
   }
 }
